The gallery's achievement percentage can be wrong in two ways. The seen count covers the pictures of every gallery entry, while the total covers just the entries that have a cell in the grid. Seen pictures of an entry past the grid's limit, or one with a negative number, therefore push the figure up, even above 100 or to 100 while shown pictures are still unseen. The figure can also come out one too low: 59 of 100 shows as 58. Both counts should cover the same pictures, and an exact percentage should show as that number. Fractions should still be dropped.

The percentage comes from two numbers that Build gathers differently. `total` grows inside the loop over `n`, which runs from 0 up to `count`, and `count` is `GalleryEntryCount(*flags, CThumbnailSelect::kMaxEntries)`. `seen` comes from one call to `CountSeenVariations` after the loop, and global_flag.h describes that call as covering every entry. The two agree only as long as every entry number lies between 0 and `count - 1`.

They part when the script defines an entry numbered 512 or higher, since `kMaxEntries` is 512, or one with a negative number. Such an entry never gets a cell and never adds to `total`, but its seen pictures still add to `seen`. Suppose the shown entries hold 4 pictures after variant 0, all of them seen, and entry 600 holds 2 more, also seen. The present code calls `GalleryPercent(6, 4)` and the figure shows 150.

The less obvious case is worse, because it looks right. With only 2 of those 4 shown pictures seen, plus the 2 in entry 600, the present code passes 4 and 4, and the figure reads 100 while half of what the gallery shows is still unseen. When both numbers come from the shown entries, that input gives 2 of 4 and so 50, and the earlier one gives 4 of 4 and so 100.

The second fault is in `GalleryPercent` itself. It divides as float, multiplies by 100 and casts, and the cast drops whatever falls short of the next whole number. For 59 of 100 the nearest float to 0.59 lies slightly below it, and multiplying by 100 in single precision gives about 58.999996 instead of 59. The cast then returns 58. Multiplying first and dividing last in integers gives 5900 / 100, which is exactly 59.

Integer division still truncates, so the deliberate behaviour that the comment describes survives: 200 / 3 is 66. The values that the tests already expect hold as well: 1 of 3 gives 33, 3 of 3 gives 100, and a total of 0 returns 0 before any division. The product is formed in `int64_t`, because `seen * 100` could overflow 32 bits for a very large count, and the float version had no such limit.

Clamping the result to 100 would be the smallest answer to the first fault, but it only hides the symptom. It turns 150 into 100, yet it leaves the 4 of 4 case reporting a finished gallery that is not finished. Extending `total` to every entry would also keep the figure within bounds. However, the player could then be held below 100 by pictures for which this screen has no cell, and the figure stands beside the grid, so it should describe what the grid covers.

I therefore count both numbers in the same walk. A small helper, `TallyEntry`, takes one entry, skips variant 0 as the present loop does, and for each remaining picture raises the total and, if the picture is seen, the seen count too. Because a picture can only be counted as seen where it has just been counted in the total, `seen` cannot exceed `total`. The two counts live together in a `PictureTally`, so they cannot easily be gathered from different ranges again.

The seen test has to work per picture. `IsGalleryEntrySeen` answers for a whole variant and is true only when every image of it is seen, so a variant with 1 of its 3 pictures seen would drop from 1 to 0. global_flag.h offers `SeenValue` over `seenPictures` and `MakePictureKey` for the key, which together give the per-picture answer. `CountSeenVariations` probably uses the same lookup, and that is worth confirming, because for galleries whose entries all have cells the seen count should come out as it does now.

The other edge cases stay as they are. Locked cells still contribute their pictures to the total, because the helper is called for each `n` whether its cell is open or not. An entry number that the script skipped gives a null from `Find`, and the helper's loop condition then ends at once. Variants of 1, 2 and 3 pictures still add 5. Without global flags both counts remain 0 and the figure is 0.

A test should pin `GalleryPercent(59, 100)` to 59 next to the existing 33 and 100. For the counts, it should build a gallery with an achievement layout, 4 pictures in shown entries with 2 seen, and an entry numbered 600 with 2 seen pictures, and expect `achievementPercent` to be 50. A variant with only some of its pictures seen deserves a case too, because that is where a per-variant check would give a different answer.

@@ -56,6 +56,26 @@
   return false;
 }
 
+// The pictures the percentage figure is made of, and how many of them the player has seen. Both
+// are counted over the same entries, so `seen` never passes `total`.
+struct PictureTally {
+  int32_t seen = 0;
+  int32_t total = 0;
+};
+
+// Adds the entry's pictures to the tally; a number the script skipped adds nothing. Variant 0 is
+// left out just as OpenView leaves it out: variants of 1, 2 and 3 pictures add 5 to the total.
+void TallyEntry(const CGlobalFlag& flags, int32_t entry, PictureTally* tally) {
+  const std::vector<GalleryVariant>* variants = flags.galleryEntries.Find(entry);
+  for (size_t v = 1; variants && v < variants->size(); ++v) {
+    // Picture by picture, so that a variant seen in part counts for that part.
+    for (const GalleryImage& image : (*variants)[v]) {
+      ++tally->total;
+      if (SeenValue(flags.seenPictures, MakePictureKey(image.name)) != 0) ++tally->seen;
+    }
+  }
+}
+
 }  // namespace
 
 int32_t GalleryEntryCount(const CGlobalFlag& flags, int32_t limit) {
@@ -71,8 +91,10 @@
 
 int32_t GalleryPercent(int32_t seen, int32_t total) {
   if (total <= 0) return 0;
-  // The cast drops the fraction, so 2 of 3 shows as 66.
-  return static_cast<int32_t>(static_cast<float>(seen) / static_cast<float>(total) * 100.0f);
+  // The division drops the fraction, so 2 of 3 shows as 66. It comes last and in integers, which
+  // keeps exact percentages exact: as floats, 59 / 100 * 100 ends just under 59 and would show as
+  // 58. The product is taken in 64 bits, as it may leave the int range.
+  return static_cast<int32_t>(int64_t{seen} * 100 / total);
 }
 
 CGallerySystem2::CGallerySystem2() : Task(kPriority) {
@@ -115,8 +137,9 @@
   thumbnailFolder = layout->thumbnailFolder;
   eventFolder = layout->eventFolder;
 
-  int32_t seen = 0;
-  int32_t total = 0;
+  // Covers the entries that get a cell below. The flags may hold others (numbers past the grid's
+  // limit, or negative ones), whose pictures must count neither as seen nor in the total.
+  PictureTally tally;
   if (const CGlobalFlag* flags = g_systemMain.globalFlag) {
     const int32_t count = GalleryEntryCount(*flags, CThumbnailSelect::kMaxEntries);
     for (int32_t n = 0; n < count; ++n) {
@@ -127,15 +150,9 @@
       } else {
         grid->AddEntry("", thumbnailEmpty, false, "", 0, 0, "", 0, 0, n);
       }
-      if (const std::vector<GalleryVariant>* variants = flags->galleryEntries.Find(n)) {
-        // Counts the pictures of locked entries too, and leaves out variant 0 just as OpenView
-        // does: variants of 1, 2 and 3 pictures add 5.
-        for (size_t v = 1; v < variants->size(); ++v) {
-          total += static_cast<int32_t>((*variants)[v].size());
-        }
-      }
-    }
-    seen = flags->CountSeenVariations();
+      // Locked cells count too: their pictures are what the player has still to find.
+      TallyEntry(*flags, n, &tally);
+    }
   }
 
   sounds.Load();
@@ -156,7 +173,7 @@
     achievementX = layout->achievementX;
     achievementY = layout->achievementY;
     achievementShown = true;
-    achievementPercent = GalleryPercent(seen, total);
+    achievementPercent = GalleryPercent(tally.seen, tally.total);
     achievementFigure.SetValue(achievementPercent);
   }
 }
